Let the OS/2 test builder produce colour icons whose pixels are colours rather than palette indices. Today os2_rows packs correctly only depths that divide 8, and os2_icon builds a palette of 2^bits entries whatever the depth. A test that wants a 16-, 24- or 32-bit icon therefore has to pack its rows by hand. Both functions should accept these three depths, with each pixel value stored low byte first, so that 0xRRGGBB is stored as blue, green, red. os2_icon should give such icons an empty colour palette. Output for 1, 2, 4 and 8 bits must stay the same.

The packing loop in os2_rows computes a bit position for each column, derives a shift from it and ORs one byte into the row. Its own comment says that the shift holds for depths that divide 8. That covers 1, 2, 4 and 8 bits, where a pixel always fits inside one byte. It does not cover 16, 24 or 32 bits, where a pixel spans several bytes and the loop still touches only row[bit / 8].

At 24 bits the expression 8 - bits - bit % 8 also goes below zero. The arithmetic is unsigned, so with a 32-bit unsigned the shift becomes 4294967280, and shifting by that much is undefined. At 32 bits the mask (1u << bits) - 1 is undefined as well, because the shift count equals the width of the type. So this is not a matter of a slightly wrong byte order: the present lines have no defined result for these depths.

os2_icon has a second problem with the same depths. It sets e.color.palette to test_palette(1u << bits) unconditionally. At 24 bits that is 16777216 entries of three bytes each, about 50 MB, built for a bitmap whose table is empty by default, since table_entries returns 0 when bit_count is above 8 and no explicit count is given. At 32 bits the shift is undefined again. The layout code already knows that deep bitmaps have no table, and the icon constructor should follow the same rule.

I split the packing into two small functions, put_index and put_color, and let os2_rows choose between them by depth. put_index keeps the existing shift and mask, so palette depths go through the same arithmetic as before. put_color writes bits / 8 bytes, the low byte first. I considered one general loop that copies single bits and handles any depth, but its order would have to be most significant bit first for indices and low byte first for colours. Two functions state that difference more plainly than one loop with a special case.

Low byte first is the natural order here because the other multi-byte fields of the format are little-endian and the bgr type is blue, green, red. A pixel function can then return an ordinary 0xRRGGBB number. The pixel_fn type returns unsigned, which is enough for a 32-bit value on the platforms where these tests probably run, so the signature needs no change and existing lambdas still fit.

Take a row of five pixels at 24 bits where the first value is 0x112233. Under the present lines the shift for that pixel is 4294967280 and the result is undefined; even a valid shift would fill only one of its three bytes. Under the new lines the row begins 33 22 11 in hexadecimal. The five pixels take 15 bytes, and the existing rounding stores them in 16, with pad_byte in the last one. At 16 bits the value 0x7C1F becomes 1F 7C. For comparison, at 4 bits the values 0xA and 0x5 in the first two columns give the byte A5 both before and after.

The boundary at 8 now matters in three places: the choice of packing, the palette in os2_icon and the test in table_entries. I give it one name, max_index_bits, and use it in all three, so that the rows, the palette and the header sizes cannot disagree about which depths use a table. The comparison in table_entries keeps its meaning, because bit_count > 8 and bit_count > max_index_bits are the same condition. Exactly 8 bits stays on the index side.

An explicit table_entries value still wins, since that check comes first. A test can therefore put an unexpected colour table in front of 24-bit pixels, for example to check how a reader skips it. The empty palette does not harm that case, because put_bitmap completes a short palette with the test_palette colours of the same indices, so the table holds the same entries as a full palette would have given.

The callers I know of ask os2_icon for palette depths: the fuzz seeds use 4 and 2 bits, and the true-colour test builds an 8-bit icon beside another entry. They keep their bytes and their palettes. Depths such as 3 or 12 remain outside what the functions support, and the comments on the two helpers name the depths they take. I do not add a check for the others, as the builder trusts its callers in the same way today.

A test should pin the stored bytes directly: one row each at 16, 24 and 32 bits with values whose bytes all differ, a width that needs padding at 24 bits, and two rows of different content to confirm that the bottom row still comes first. A second test should build a version 1.2 chain with one 24-bit icon and check that the first mask row stands at 72, which is 14 for the array header, 32 for the mask header with its table and 26 for the colour header alone. Reading such a file back would then show that the colours arrive in the right channels.

@@ -3,10 +3,38 @@
  * first computes where every block and bitmap will stand, then writes the headers with those
  * offsets and appends the rows. The size helpers and put_bitmap must therefore agree byte for
  * byte. A field override such as header_size changes only the stored value, not the layout.
+ * Pixels of 1, 2, 4 and 8 bits are indices into a colour table. Those of 16, 24 and 32 bits are
+ * the colours themselves, and their bitmap has no table unless table_entries asks for one.
  */
 #include "os2_builder.h"
 
 namespace pemra_test {
+
+namespace {
+
+// The greatest depth whose pixels are indices into a colour table. Rows, palettes and header
+// sizes all depend on this limit.
+constexpr unsigned max_index_bits = 8;
+
+// Stores an index of 1, 2, 4 or 8 bits, the leftmost pixel in the most significant bits. The
+// row must hold zeros there before.
+void put_index(bytes& row, size_t column, unsigned bits, unsigned value) {
+  const size_t bit = column * bits;
+  // Holds for depths that divide 8, where a pixel never crosses a byte boundary.
+  const unsigned shift = 8 - bits - bit % 8;
+  row[bit / 8] |= static_cast<uint8_t>((value & ((1u << bits) - 1)) << shift);
+}
+
+// Stores a colour of 16, 24 or 32 bits, the low byte first. At 24 bits the value 0xRRGGBB is
+// thus stored as blue, green, red, and 0x112233 as 33 22 11.
+void put_color(bytes& row, size_t column, unsigned bits, unsigned value) {
+  const unsigned pixel_bytes = bits / 8;
+  const size_t at = column * pixel_bytes;
+  for (unsigned i = 0; i < pixel_bytes; ++i)
+    row[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 bytes os2_rows(uint32_t width, uint32_t height, unsigned bits, const pixel_fn& pixel,
                uint8_t pad_byte) {
@@ -18,10 +46,11 @@
   for (uint32_t r = height; r >= 1; --r) {
     bytes row(row_bytes, 0);
     for (uint32_t c = 1; c <= width; ++c) {
-      const size_t bit = static_cast<size_t>(c - 1) * bits;
-      // Holds for depths that divide 8, where a pixel never crosses a byte boundary.
-      const unsigned shift = 8 - bits - bit % 8;
-      row[bit / 8] |= static_cast<uint8_t>((pixel(r, c) & ((1u << bits) - 1)) << shift);
+      const unsigned value = pixel(r, c);
+      if (bits <= max_index_bits)
+        put_index(row, c - 1, bits, value);
+      else
+        put_color(row, c - 1, bits, value);
     }
     row.resize(stored, pad_byte);
     out.insert(out.end(), row.begin(), row.end());
@@ -51,7 +80,9 @@
   e.color.width = width;
   e.color.height = height;
   e.color.bit_count = bits;
-  e.color.palette = test_palette(1u << bits);
+  // Deeper bitmaps have no table, so their palette stays empty. If a test sets table_entries all
+  // the same, put_bitmap fills the table with the test_palette colours.
+  if (bits <= max_index_bits) e.color.palette = test_palette(1u << bits);
   e.mask_rows = os2_rows(width, height, 1, xor_px, pad_byte);
   const bytes and_rows = os2_rows(width, height, 1, and_px, pad_byte);
   e.mask_rows.insert(e.mask_rows.end(), and_rows.begin(), and_rows.end());
@@ -67,7 +98,7 @@
 size_t table_entries(const os2_bitmap& b, int version) {
   // An explicit count wins over everything else, 0 included.
   if (b.table_entries >= 0) return static_cast<size_t>(b.table_entries);
-  if (b.bit_count > 8) return 0;
+  if (b.bit_count > max_index_bits) return 0;
   const size_t full = (size_t{1} << b.bit_count) * b.planes;
   // With 4 bits and one plane, colors_used 10 gives 10 entries, while 0 or 20 gives the full 16.
   if (version == 20 && b.colors_used != 0 && b.colors_used <= full) return b.colors_used;
@@ -78,7 +109,8 @@
   return header_bytes(version) + table_entries(b, version) * (version == 12 ? 3 : 4);
 }
 
-// A version 1.2 chain entry with a 4-bit colour bitmap takes 14 + 32 + 74 = 120 bytes.
+// A version 1.2 chain entry with a 4-bit colour bitmap takes 14 + 32 + 74 = 120 bytes. With a
+// 24-bit one, which has no table, it takes 14 + 32 + 26 = 72 bytes.
 size_t block_bytes(const os2_entry& e, bool chain) {
   size_t n = (chain ? 14 : 0) + bitmap_bytes(e.mask, e.version);
   if (!e.mono) n += bitmap_bytes(e.color, e.version);
